When a run starts, a car whose UDP port cannot be opened is treated like any other car, and the operator learns nothing. The console cannot hear that car, which looks the same as a car that is simply out of reach. The address check has the same gap when it goes back to listening after a stop. Please tell the operator at Start which participating cars cannot be heard and on which port, and at Stop when the address check cannot listen. The message must not hold up timing, and the start or stop must still go through.

Both places that open a socket here throw away the answer. takePart calls sock->bind() as a bare statement and goes straight on to increment LastCarIdx and set LapStartTick, so a slot whose port is refused counts as a full participant. stop does the same with ui.WinsockChker->bind() and then clears the start time label. UdpLink::bind returns false when the port cannot be had and leaves the link closed, and by its contract it is otherwise silent. If this code does not speak up, the operator gets no word from the link either.

The likely cause is ordinary: another program, or a second copy of the console, already holds the port. The operator then sees a car that never reports and probably starts looking at the car, its address or the radio, while the fault is on the console's own machine. That is why the message should name the port as well as the car.

I want the run to continue. The other cars may be perfectly audible, and refusing to start a race because one port is taken would be worse than the fault itself. The link's own description says that the console carries on after such failures, and I keep to that. The new behaviour is purely information, so the settings that start and stop make to the controls remain as they are.

For the channel I choose Prompts::tell over Prompts::message. A message box waits for its OK button, and at the end of start the run is already being timed. The tell operation returns at once and is meant for what has to be said while timing goes on. At the stop the urgency is lower, but the same call keeps stop from pausing halfway, before it has given the buttons back.

The most direct design would have takePart return the result of bind. However, takePart is a member whose declaration lives in the class header, and changing its return type reaches beyond this job. It is also unnecessary, because a link that failed to bind reports false from isBound. So I leave takePart's flow alone and ask the sockets afterwards. This also gives one message for the whole start instead of up to one per car, which matters if a second console holds several ports at once.

The check after the start has to filter on TakesPart. A slot outside the run has a closed socket on purpose, and isBound alone would report it as a failure. With both conditions, a slot is listed only when it should be listening and is not. I place the call at the very end of start, after StopNoAsk is cleared, so everything the start sets up is in place before anything is told. A start that finds no participating car should return earlier and never reach it, which a test can confirm.

The text is built by three small file-local helpers. One formats an owner and its local port, one collects the unheard cars, and one sends the message unless its list is empty. The car names come from core::carCaption, so slot index 1 reads "２号車", the caption the program already defines for it. The stop uses the same formatting and sending with a single entry for the address check. Each caller passes its own sentence about the consequence, since a car that cannot be heard and an address check that cannot listen are different problems for the operator.

Take a start with two participating cars in slots 0 and 1, where the port of slot 1 is already taken. Under the present lines, bind returns false for slot 1, the value is dropped, and the start ends without a word. Under the new lines, unheardCars returns one entry, "２号車" followed by its local port, and tell is called once with the Warning icon. If both ports open, the list is empty, tellClosedPorts returns immediately, and no message is sent.

For the stop, take a WinsockChker whose port is occupied. Today bind returns false and the code moves on to Lbl_StTime->clear() as if the check were listening. With the new condition, the same false result sends one message naming アドレス確認 and its port, and then Lbl_StTime is cleared as before. When bind returns true, the branch is skipped.

A test should occupy one car's port with another UDP socket, press Start, and expect exactly one told message that contains that car's caption and port, with the button still reading "Stop". A companion case with free ports should expect no told message, including when some slots have no address, because that pins the TakesPart filter. A third case should occupy the address check's port before a stop and expect one told message and a completed stop. Existing tests that run several consoles side by side on the same ports could now collect an extra told message, so that still has to be checked.

@@ -4,12 +4,15 @@
  * run, and is undone when no slot has an address. Stop asks first unless StopNoAsk is set, then
  * gives back the setup controls. While a run lasts, each taking part slot's lap timer calls
  * Time_Lap_Timer, which counts a lap once the car has been silent longer than NoCommTicks.
+ * A port that cannot be opened holds up neither start nor stop: the operator is told which car, or
+ * that the address check, cannot be heard.
  */
 #include "timing/run_control.h"
 
 #include "core/colours.h"
 #include "core/console_context.h"
 #include "core/number_text.h"
+#include "core/slot_state.h"
 #include "platform/choice_list.h"
 #include "platform/clock.h"
 #include "platform/frame.h"
@@ -23,10 +26,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kaltero::timing {
 
 using core::kSlotCount;
+
+namespace {
+
+// A link as the operator's message names it, with the port it should listen on:
+// "２号車（ポート n）".
+QString portText(const QString& owner, const platform::UdpLink& link) {
+    return QStringLiteral("%1（ポート %2）").arg(owner).arg(link.localPort());
+}
+
+// The cars of this run whose port could not be opened. Slots out of the run are closed on
+// purpose and are not listed.
+QStringList unheardCars(const core::Console& console) {
+    QStringList cars;
+    for (int s = 0; s < kSlotCount; ++s) {
+        const auto* sock = console.ui.Winsock[s];
+        if (console.state.car[s].TakesPart && !sock->isBound()) {
+            cars << portText(core::carCaption(s), *sock);
+        }
+    }
+    return cars;
+}
+
+// One message for all the links given, one per line, then what their silence means; nothing
+// when there are none. It waits for no one, so timing goes on while it is shown.
+void tellClosedPorts(platform::Prompts& prompts, const QStringList& links,
+                     const QString& effect) {
+    if (links.isEmpty()) {
+        return;
+    }
+    prompts.tell(QStringLiteral("次の通信ポートを開けません。\n%1\n%2\n"
+                                "他のプログラムがポートを使用していないか確認してください。")
+                     .arg(links.join(QLatin1Char('\n')), effect),
+                 QStringLiteral("通信ポート確認"), platform::PromptIcon::Warning);
+}
+
+}  // namespace
 
 RunControl::RunControl(core::Console& console) : c_(console) {
     for (int s = 0; s < kSlotCount; ++s) {
@@ -115,6 +155,9 @@
         }
     }
     st.StopNoAsk = false;
+    // Told last, when the run is fully set up: the cars that can be heard are timed regardless.
+    tellClosedPorts(c_.prompts, unheardCars(c_),
+                    QStringLiteral("この車輌からの通信は受信できません。"));
 }
 
 void RunControl::standOut(int s) {
@@ -140,6 +183,8 @@
     // slot.
     sock->setRemotePort(replyPort(s));
     sock->setLocalPort(carPort(s));
+    // A port that cannot be had leaves the socket closed; start() tells the operator once all
+    // slots are set.
     sock->bind();
     ++c_.state.LastCarIdx;
     // The first lap is timed from tick 0, the start of the run.
@@ -185,7 +230,11 @@
         ui.Btn_ClsCar[s]->setEnabled(true);
     }
     // The checker socket is closed while a run lasts and listens again only when stopped.
-    ui.WinsockChker->bind();
+    if (!ui.WinsockChker->bind()) {
+        tellClosedPorts(c_.prompts,
+                        {portText(QStringLiteral("アドレス確認"), *ui.WinsockChker)},
+                        QStringLiteral("アドレス確認の通信は受信できません。"));
+    }
     ui.Lbl_StTime->clear();
     for (QPushButton* b :
          {ui.Btn_End, ui.Btn_Write, ui.Btn_Cource, ui.Btn_Drivers, ui.Btn_Car, ui.Btn_Mess}) {
